descriptionIsSound checks that each stored field of a program record and of its slots fits within the layout's sizes, but not that the fields are distinct. A description with a mistyped offset can therefore place two parameters, or a morph value and the slot's speed, on the same bytes and still pass. One value then silently overwrites the other when a program or slot is saved. Such a description should be reported as unsound, whether the clash is between stored fields or with the framework's own parts. Parts that merely touch must remain acceptable, as must parameters that are not stored.

The present checks treat each field in isolation. The loop over the parameters asks only whether a recordField that is not None lies within l.recordSize, and the morph loop asks of m.slot only whether it lies within l.slotSize. The framework's parts are tested in the same way, each against the total size. Nothing compares one range with another, so an offset that is wrong but small enough is accepted.

That matters because each effect supplies these offsets in its own description, and a repeated or slightly wrong offset is an easy mistake to make. Every access it causes is still in bounds, so the fault would probably only show up as a knob that changes when another is saved. The engine already tests descriptionIsSound before it uses a description, so this is the right moment to catch the mistake.

Take two float parameters at offsets 0 and 2 of a record. Today each passes, because 0 + 4 and 2 + 4 are both far below any real record size, yet bytes 2 and 3 belong to both. With the new rule the first field claims bytes 0 to 3. The second starts at 2, which is below the first one's end of 4, and the first starts at 0, which is below the second one's end of 6, so the claim fails and the function returns false. If the second field sits at offset 4 instead, the test 4 < 4 is false, so the two count as neighbours and both are accepted.

A slot can go wrong in the same way. Suppose its state is at offset 0, two morph values belong at 4 and 8, and slotSpeed is a float at 12. If the second morph value is written as floatAt(12), it passes now because it lies inside the slot. With the change, slotSpeed has already claimed bytes 12 to 15, so the morph value is refused.

I want one small helper that remembers the ranges already taken, rather than a set of pairwise comparisons written out for each combination. ClaimedBytes holds the begin and end of each range, and claim either records a new range or reports a clash. One instance covers the record and another covers the slot, since their offsets are relative to different bases. The framework's parts claim their bytes first, then the parameter fields or the morph values follow, so a clash between any two of them goes through the same comparison. A byte map would also work, but it would need storage that depends on recordSize, whereas the number of ranges has a small fixed limit.

That limit needs some care. A record has four framework parts plus at most kMaxParams fields. A slot has three, namely the state, the sync entries and the speed, plus its morph values. Arrays of 4 + kMaxParams entries are enough for both as long as kMaxMorphValues does not exceed kMaxParams, and a static_assert states that condition. The helper also forms offset + size, which the existing inside function deliberately avoids. That is safe only for a range that has already passed the bounds check, so every claim comes after the matching inside or fieldInside test, and the helper's comment says so.

A parameter whose type is None occupies no bytes and must not claim any, so the loop skips it before either test. The later requirement that the slider, speed and load-speed parameters have real record fields stays as it is. Descriptions whose offsets come from packed structs with separate members cannot overlap, so the existing builds should still pass. A build that deliberately gave two parameters one stored field would now be refused, but I expect none does.

Tests should start from a sound description and introduce one clash at a time: two parameter fields on one offset, a partial overlap of two bytes, a parameter field inside the name, a morph value on slotSpeed, and two morph values on one slot offset. Each must give false. The unchanged description, with its adjacent fields, must still give true, which pins the boundary where one range ends exactly where the next begins.

@@ -1,6 +1,7 @@
 /*
  * Checks an effect description before it is used: the parameter count, the four framework indices,
- * every field of the program record and of its slots against the layout's sizes, the morph values,
+ * every field of the program record and of its slots against the layout's sizes and against the
+ * other parts of the same record or slot, the morph values,
  * the tempo-syncable mask, the cell rules, the constants and the converter for a previous layout.
  * The first failed check returns false; true means every check held.
  */
@@ -20,6 +21,31 @@
 bool fieldInside(Field f, std::size_t total) {
     return f.type != FieldType::None && inside(f.offset, fieldSize(f), total);
 }
+
+// The byte ranges of one record or of one slot that are already taken. Example: with bytes 4 to 7
+// claimed, a claim of 2 bytes at offset 8 holds and one at offset 6 fails.
+class ClaimedBytes {
+public:
+    // The range must have passed inside() before, so that offset + size cannot overflow.
+    bool claim(std::size_t offset, std::size_t size) {
+        const std::size_t end = offset + size;
+        for (int i = 0; i < count_; ++i)
+            if (offset < end_[i] && begin_[i] < end) return false;
+        begin_[count_] = offset;
+        end_[count_] = end;
+        ++count_;
+        return true;
+    }
+
+    bool claim(Field f) { return claim(f.offset, fieldSize(f)); }
+
+private:
+    // A record has four framework parts besides its parameters, a slot three besides its morph values.
+    static_assert(kMaxMorphValues <= kMaxParams, "the ranges of a slot must fit as well");
+    std::size_t begin_[4 + kMaxParams];
+    std::size_t end_[4 + kMaxParams];
+    int count_ = 0;
+};
 
 bool validIndex(const EffectDescription& d, int p) {
     return p >= 0 && p < d.numParams;
@@ -45,8 +71,21 @@
         !inside(l.nameOffset, kProgramNameSize, l.recordSize) || !inside(l.slotStateOffset, 4, l.slotSize) ||
         !inside(l.slotSyncOffset, syncBytes, l.slotSize) || !fieldInside(l.slotSpeed, l.slotSize))
         return false;
-    for (int p = 0; p < d.numParams; ++p)
-        if (d.recordField[p].type != FieldType::None && !fieldInside(d.recordField[p], l.recordSize)) return false;
+    // No two parts of a record, and no two parts of a slot, may share a byte.
+    ClaimedBytes record;
+    if (!record.claim(l.assignmentOffset, 4 * kSliderPositions) || !record.claim(l.syncOffset, syncBytes) ||
+        !record.claim(l.slotsOffset, static_cast<std::size_t>(l.slotSize) * kSlotCount) ||
+        !record.claim(l.nameOffset, kProgramNameSize))
+        return false;
+    ClaimedBytes slot;
+    if (!slot.claim(l.slotStateOffset, 4) || !slot.claim(l.slotSyncOffset, syncBytes) ||
+        !slot.claim(l.slotSpeed))
+        return false;
+    for (int p = 0; p < d.numParams; ++p) {
+        const Field f = d.recordField[p];
+        if (f.type == FieldType::None) continue;
+        if (!fieldInside(f, l.recordSize) || !record.claim(f)) return false;
+    }
     // Unlike the loop above, which lets any field be None, these three must have real record
     // fields.
     if (!fieldInside(d.recordField[d.sliderIndex], l.recordSize) ||
@@ -57,7 +96,7 @@
     for (int j = 0; j < d.morphCount; ++j) {
         const MorphValue& m = d.morph[j];
         if (!validIndex(d, m.param) || d.recordField[m.param].type == FieldType::None) return false;
-        if (!fieldInside(m.slot, l.slotSize)) return false;
+        if (!fieldInside(m.slot, l.slotSize) || !slot.claim(m.slot)) return false;
     }
     // No syncable bit may lie at or above numParams. Example: 5 parameters with a mask of 0x20
     // leave 1 after the shift, so the check fails.
